The intro shows its captions one after another, but nothing on screen tells the player how many there are or which one is showing. On a first run, the car stands still while they pass, so the wait has no visible length. Show a small row of marks under each caption, one mark per caption, with the current one standing out. The marks must be readable over the scene, appear and disappear together with their caption, and must not catch pointer input. Caption texts, names, order and placement stay as they are.

The intro's captions come from the kCaptions table, which has three entries: Intro0, Intro1 and Intro2. The present loop makes one label per entry under the captions panel, localizes it, deactivates it and pushes its object to intro.txt_intro. All three labels have the same position and the same size, so on screen one sentence simply replaces another. Nothing in the loop creates an element that relates a caption to the others.

That matters because Intro shows these captions while the car stands still on the very first day. A player who reads "Day one. The dead are walking." cannot tell whether one more line follows or ten. A row of three marks with the first one emphasised answers that without adding any text that would need translating.

The main decision is where the marks live. A single shared row beside the captions would need something to move the emphasis whenever the caption changes, and that means new behaviour in the Intro component. This scene builder should not need that. The objects in txt_intro are already what Intro shows and hides, so I make the marks children of each caption object. Each caption then carries its own fixed row, with its own position emphasised. When the caption is inactive its children are inactive in the hierarchy too, so the existing setActive(false) hides the marks at the start, and later activation brings them back.

I considered making a backing panel the parent of both the text and the marks, and storing that panel in txt_intro instead. It would change which object carries the caption's name and its Text component, and other code or tests may rely on both. Putting the row below the existing label leaves the caption object, its name, its localization key and its place in txt_intro alone.

For the geometry, the marks sit on a dark, rounded strip in palette::dim, because light dots directly over the scene could be hard to see. An ordinary mark is 10 by 10 units in palette::textDim, and the current one is 28 by 10 in palette::accent, so it differs in shape as well as colour. With gaps of 10 and padding of 6, the strip is 80 by 22 units. UiKit's anchor is also the pivot, so at::left lets me place each mark by its left edge, and a running x is enough even though one mark is wider than the rest.

Take Intro0, index 0. Under the present lines, activating it shows only its sentence. Under the new lines, it also shows marks starting at x 6, 44 and 64 inside the strip, with widths of 28, 10 and 10. For Intro1, the marks start at 6, 26 and 64, and the middle one is wide. In both cases the last mark ends at 74, which leaves the same padding of 6 on the right. The strip therefore keeps its size from caption to caption, and only the emphasis moves.

Vertically, the label hangs from the top of the panel at an offset of -100 and is 70 units high, so its lower edge is 170 units down. The strip begins 6 units below that edge and ends at 198, so it stays outside the text's rectangle and well within the 720-unit reference height. The strip and the marks are Images, whose raycastTarget defaults to true, so I switch it off on each of them, as bar already does for its image. The number of marks comes from the size of kCaptions, so a fourth table entry would get its mark without another constant to update.

The loop needs to know each caption's position, so it becomes an indexed loop over the same table in the same order. A test should build the scene and check that each object in txt_intro has a "Marks" child with three children, that the child whose index matches the caption is the wide one, and that the strip is inactive in the hierarchy until its caption is activated. It should also check that the txt_intro objects still carry the names Intro0 to Intro2 and start inactive.

@@ -3,9 +3,13 @@
  * exist before the cut-scene is laid over them. The Intro component is the meeting point: the
  * trigger box sits on its own object, and it is handed the camera target, the controls group, the
  * bars and the captions. Without a template library the track and the zombies are left out, but
- * the rest is still built.
+ * the rest is still built. Intro shows and hides whole caption objects, so each caption carries
+ * its own row of marks that tells which caption of how many it is.
  */
 #include "content/scenes/IntroScene.h"
+
+#include <iterator>
+#include <string>
 
 #include "content/TemplateLibrary.h"
 #include "content/scenes/GameScene.h"
@@ -40,6 +44,14 @@
     {"Intro1", "The town is lost. The only way out is the road."},
     {"Intro2", "Here they come. Get ready to drive!"},
 };
+constexpr int kCaptionCount = static_cast<int>(std::size(kCaptions));
+
+// The marks under a caption, in canvas units: round ones, and a wide one for the caption showing.
+constexpr float kMarkSize = 10;
+constexpr float kMarkCurrentWidth = 28;
+constexpr float kMarkGap = 10;
+constexpr float kMarkPad = 6;   // from the marks to the edge of the strip behind them
+constexpr float kMarkDrop = 6;  // from the caption's rectangle down to the strip
 
 // Anchors and pivot share one edge, so the bar spans the parent's width and its 70 units grow
 // inwards from that edge.
@@ -53,6 +65,25 @@
   img.color = Color::rgb8(0, 0, 0, 230);
   img.raycastTarget = false;
   return o;
+}
+
+// One mark per caption on a dark strip below `caption`, the wide one at index `current`. The strip
+// is a child of the caption, so it shows and hides with it.
+void marks(SceneObject& caption, int current) {
+  constexpr float row = kMarkCurrentWidth + static_cast<float>(kCaptionCount - 1) * (kMarkSize + kMarkGap);
+  constexpr float height = kMarkSize + 2 * kMarkPad;
+  auto& strip = image(caption, "Marks", at::bottom, {0, -(kMarkDrop + height)}, {row + 2 * kMarkPad, height},
+                      palette::dim, height / 2);
+  strip.raycastTarget = false;
+  float x = kMarkPad;
+  for (int i = 0; i < kCaptionCount; ++i) {
+    const bool isCurrent = i == current;
+    const float width = isCurrent ? kMarkCurrentWidth : kMarkSize;
+    auto& mark = image(strip.gameObject(), "Mark" + std::to_string(i), at::left, {x, 0}, {width, kMarkSize},
+                       isCurrent ? palette::accent : palette::textDim, kMarkSize / 2);
+    mark.raycastTarget = false;
+    x += width + kMarkGap;
+  }
 }
 
 }  // namespace
@@ -93,10 +124,12 @@
 
   SceneObject& captions = fill(*canvas, "IntroPanel");
   // Table order becomes the order of txt_intro, and each caption starts hidden.
-  for (const Caption& c : kCaptions) {
+  for (int i = 0; i < kCaptionCount; ++i) {
+    const Caption& c = kCaptions[i];
     auto& text = label(captions, c.key, at::top, {0, -100}, {1100, 70}, c.fallback, 40, ui::TextAnchor::MiddleCenter,
                        palette::text);
     localized(text, c.key);
+    marks(text.gameObject(), i);
     text.gameObject().setActive(false);
     intro.txt_intro.push_back(&text.gameObject());
   }
